The window tests cover only part of the graph's keyboard use. Page Up and the digit 4 are tried on the graph, but Page Down and the digits 1 to 3 are not. A comment in the readout test promises End and Left, yet the test presses Home first. Someone without a mouse depends on these keys, so a fault in one of them should fail a test. Please cover Page Down, the digits 1 to 3, and walking the readout back from the newest point, across the missing minute, including what a screen reader hears.

The graph answers two groups of keys: those that change the range and those that move the readout. The header of `UsageGraph` documents Page Up and Page Down as the range before or after, and 1 to 4 as direct choices. The present range check presses Page Up, compares the range with `GraphRange::TenMinutes`, and then goes straight to `Qt::Key_4`. A Page Down that did nothing, or a digit 2 that chose the wrong range, would pass unnoticed there.

The readout has a similar gap, and a misleading comment on top of it. The comment says "End and Left walk the points", but the key that follows is Home, and the index is then compared with 0. A reader who trusts the comment believes that the backward walk is tested. I want to test End and Left properly, and I also want the old comment to name the keys that its test uses. It reads better directly above `setFocus()`, after the two mouse moves, because those moves belong to the pointer.

For the ranges, the natural starting point is the state after Page Up, which is ten minutes. With the present lines the next key is 4, so the range goes from `TenMinutes` to `Year` in one step. With the new lines, three presses of Page Down must give `Day`, `Month` and `Year` in turn. I compare after every press, because a comparison at the end alone would accept a key that jumps straight to the last range.

The digits then start from `Year`. I press 1, 3 and 2 in that order, so that 1 and 3 each have to pass over at least one range between. An implementation that only stepped to a neighbour would fail on the first digit. The existing check of 4 stays and now starts from `Day`, so it too has to jump. I do not check a further Page Up at ten minutes or a further Page Down at twelve months, since the documented meaning of the keys does not say what happens at the ends.

For the readout I prefer a test of its own to a longer pointer test. It opens a fresh window, sets the ten-minute range and needs no mouse, so a failure points at the keys. The range holds 9 points, which the range test already relies on, because the minute that starts at 11:55 is missing. End must therefore give index 8, whose first line is "11:59:00–12:00:00", and each Left must lower the index by one.

The interesting step is the one across the gap. At index 5 the readout says "11:56:00–11:57:00". The next Left must give index 4 and "11:54:00–11:55:00", with no stop on the absent minute. A cursor that moved by sixty seconds instead of by point would land in the gap and read out nothing, so comparing both the index and the time text catches it. One press of Right afterwards has to return to index 5, which shows that the gap is crossed in the other direction as well.

A keyboard user may well also be using a screen reader, so at each point of the backward walk I compare the accessible description with the title followed by the readout's lines. The present check makes that comparison for `ReadoutLines(1)`. A small `Heard()` helper in the fixture returns the description of the window's graph, which keeps the accessibility query out of the loop. I build the expected text from `ReadoutLines` because the rate and byte texts are not what this test is about, while the time texts are written out literally so that the indices are tied to real minutes.

The expected count goes down from the number of points: the first pass sends End and the later ones send Left, so one loop serves both keys. The program itself needs no change, because these checks only state behaviour that its header describes or that follows from the fixture's rows. I assume that the arrow keys move by point, which the header's wording for the keyboard cursor supports. The opening comment of the tests should also mention that the readout is covered by keys as well as by pointer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window over a fake store, offscreen: the totals and their order, the
 // virtual links behind their check box, units, the allowance bar and its
-// file, the ranges by keys, the pointer readout, the graph as screen readers
-// see it, Tab through every control, and the recorder's line and button.
+// file, the ranges by keys, the readout by pointer and by keys, the graph as
+// screen readers see it, Tab through every control, and the recorder's line
+// and button.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -80,6 +81,10 @@
       if (window->Totals()->topLevelItem(i)->text(UsageWindow::ColName) == name)
         return window->Totals()->topLevelItem(i);
     return nullptr;
+  }
+  // What a screen reader says of the graph.
+  QString Heard() const {
+    return QAccessible::queryAccessibleInterface(window->Graph())->text(QAccessible::Description);
   }
   template <typename W>
   W* Find(const QString& text) const {
@@ -183,6 +188,19 @@
     QTest::keyClick(g, Qt::Key_PageUp);
     QCOMPARE(g->Series().range, GraphRange::TenMinutes);
     QCOMPARE(g->Series().points.size(), std::size_t(9));
+    // Page Down takes the ranges the other way, one a press.
+    for (GraphRange range : {GraphRange::Day, GraphRange::Month, GraphRange::Year}) {
+      QTest::keyClick(g, Qt::Key_PageDown);
+      QCOMPARE(g->Series().range, range);
+    }
+    // A digit goes straight to its range, over those between.
+    const std::pair<Qt::Key, GraphRange> digits[] = {{Qt::Key_1, GraphRange::TenMinutes},
+                                                     {Qt::Key_3, GraphRange::Month},
+                                                     {Qt::Key_2, GraphRange::Day}};
+    for (const auto& [key, range] : digits) {
+      QTest::keyClick(g, key);
+      QCOMPARE(g->Series().range, range);
+    }
     QTest::keyClick(g, Qt::Key_4);
     QCOMPARE(g->Series().range, GraphRange::Year);
     QTest::keyClick(f.window.get(), Qt::Key_3, Qt::ControlModifier);
@@ -216,9 +234,9 @@
     QTest::mouseMove(g, QPoint(plot.left() + plot.width() * 330 / 600, plot.center().y()));
     QTRY_VERIFY(!g->ReadoutIndex().has_value());
     QCOMPARE(a->text(QAccessible::Description), QString("eth0, Last 10 minutes"));
-    // From the keyboard: End and Left walk the points.
     QTest::mouseMove(f.window.get(), QPoint(2, 2));
     QTest::mouseMove(g, QPoint(-5, -5));
+    // From the keyboard: Home and Right walk the points.
     g->setFocus();
     QTest::keyClick(g, Qt::Key_Home);
     QCOMPARE(g->ReadoutIndex(), std::optional<std::size_t>(0));
@@ -226,6 +244,31 @@
     QCOMPARE(g->ReadoutIndex(), std::optional<std::size_t>(1));
     QCOMPARE(a->text(QAccessible::Description),
              "eth0, Last 10 minutes: " + g->ReadoutLines(1).join(", "));
+  }
+
+  // End and Left walk the points back from the newest one. The cursor goes
+  // from point to point, so it passes over the minute that is missing.
+  void readoutWalksBackByKeys() {
+    Fixture f;
+    f.Open();
+    UsageGraph* g = f.window->Graph();
+    f.window->SetRange(GraphRange::TenMinutes);
+    const std::size_t count = g->Series().points.size();
+    QCOMPARE(count, std::size_t(9));
+    g->setFocus();
+    const QStringList times = {"11:59:00–12:00:00", "11:58:00–11:59:00", "11:57:00–11:58:00",
+                               "11:56:00–11:57:00", "11:54:00–11:55:00"};
+    std::size_t at = count;
+    for (const QString& time : times) {
+      QTest::keyClick(g, at == count ? Qt::Key_End : Qt::Key_Left);
+      --at;
+      QCOMPARE(g->ReadoutIndex(), std::optional<std::size_t>(at));
+      QCOMPARE(g->ReadoutLines(at).value(0), time);
+      QCOMPARE(f.Heard(), "eth0, Last 10 minutes: " + g->ReadoutLines(at).join(", "));
+    }
+    // Right crosses the gap the other way.
+    QTest::keyClick(g, Qt::Key_Right);
+    QCOMPARE(g->ReadoutIndex(), std::optional<std::size_t>(at + 1));
   }
 
   void drawsTheData() {
